`korvix-sim serve` runs until it gets a signal or a stop request. If the script that started it in the background dies before sending either one, the daemon stays behind with its socket open, and someone has to find and end it by hand. Please add an option `--stop-after SECONDS` to `serve` that lets the daemon end by itself once it has served that long. It should shut down as it does on a signal and say on stderr that the limit was the reason. Accept whole seconds from 1 to 86400. Without the option, `serve` keeps running as it does today.

The loop in `serve` has two ways out today. Its condition asks `server.stop_requested()`, and inside the loop `poll` watches `signal_fd` for up to 100 ms and breaks when the descriptor becomes readable. Both depend on somebody else acting: a process that sends a signal, or a client that asks the daemon to stop. When the script that was meant to do this is gone, neither event comes and the loop goes round for ever. The only option declared on `serve_cmd` is `--world`, so a caller cannot state in advance how long the daemon is wanted.

I want the limit inside the daemon, because the daemon is the one process certain to be there when the time is up. A watchdog in the calling script would share that script's fate. The loop already wakes at least every 100 ms to look at `stop_requested()`, so it is a natural place for one more check. No timer thread is needed, nor a second descriptor for `poll`.

An alternative would be to end after a period without clients, since `SimServer` offers `connection_count()`. I prefer the fixed limit. A client that connects and leaves between two looks at the count would be missed, so a desktop in steady use by short commands could seem idle. Whether the count drops as soon as a client leaves would also still have to be checked. A fixed number of seconds has one plain meaning, and the caller can pick it generously.

The new parameter `stop_after` is an `int` in which 0 means no limit. That value cannot be confused with a user's choice, because the option carries `CLI::Range(1, 86400)` and the parser refuses 0, negative numbers and anything above one day. The variable starts at 0, so a command line without the option passes 0. The check in the loop tests `stop_after > 0` first, so in that case the deadline is never consulted and the loop behaves as it does now.

The deadline is computed just before the loop, after the line that announces the socket has been flushed. Loading the world and starting the server therefore do not eat into the serving time. I use the steady clock, so that a change of the system time neither cuts the run short nor extends it. The test sits at the top of the loop body, after the condition, so a stop request noticed in the same round wins and the limit message is not printed.

With `serve --world empty`, the present lines and the new ones do the same: they serve until a signal or a stop request arrives. With `serve --world empty --stop-after 2`, the present command line is rejected, because `serve` knows no such option. Under the new lines the loop makes about twenty waits of 100 ms, and the first check at or after two seconds prints "korvix-sim: the time limit of 2 s is over, stopping" and breaks. The limit can be noticed roughly 100 ms late, which hardly matters for a value given in whole seconds, so I leave the length of the wait alone.

Leaving by `break` is the same exit that a signal takes, so whatever cleanup follows the loop applies to both. `SimServer::stop()` closes every connection, so a client still connected at that moment loses its connection. That is inherent in a hard limit, and it is why the message matters: someone whose client suddenly fails can see why the daemon went away. It goes to stderr, so that stdout carries no extra line for a script reading the "serving" line. The comment above `serve`, the comment in the loop and the usage line at the top all have to mention the limit as well.

A test should start the daemon with `--stop-after 1`, wait for the "serving" line, and check that the process ends by itself no sooner than one second later, with the message on stderr. A second case should send SIGTERM well before a long limit and expect a prompt end without that message. The values 0 and 86401 should be refused on the command line.

@@ -1,5 +1,5 @@
 // korvix-sim: serves a simulated macOS desktop on a Unix socket, and drives it.
-//   korvix-sim serve [--socket PATH] [--world empty|default|FILE.json]
+//   korvix-sim serve [--socket PATH] [--world empty|default|FILE.json] [--stop-after SECONDS]
 //   korvix-sim [--socket PATH] launch-app --bundle-id ID --name NAME [--windows N]
 //   korvix-sim [--socket PATH] press X,Y | drag X,Y X2,Y2 --modifiers ctrl+cmd | type TEXT | …
 //   korvix-sim [--socket PATH] windows | displays | apps | snapshot --out FILE.png | …
@@ -74,9 +74,10 @@
     return out;
 }
 
-// Runs the daemon in the foreground until a signal or a stop request ends it. The world is loaded
-// first, so a bad world name ends the command before any socket is opened.
-int serve(const std::string& socket, const std::string& world_name) {
+// Runs the daemon in the foreground until a signal, a stop request or the time limit ends it.
+// stop_after is that limit in seconds, and 0 means that there is none. The world is loaded first,
+// so a bad world name ends the command before any socket is opened.
+int serve(const std::string& socket, const std::string& world_name, int stop_after) {
     auto world = sim::load_world(world_name);
     if (!world) return fail(world.error().message);
     sim::render::prepare();
@@ -105,10 +106,20 @@
     // Output to a pipe is buffered in full, so without the flush a script waiting for this line
     // would not see it while the daemon runs.
     std::fflush(stdout);
+    // The limit counts from here, so loading the world and starting the server do not shorten the
+    // time served. The steady clock keeps it right if the system time is changed meanwhile.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(stop_after);
     while (!server.stop_requested()) {
-        // A signal makes the descriptor readable and ends the loop at once. A stop request does
-        // not touch the descriptor, so it is noticed when the 100 ms wait runs out. The signal
-        // itself is not read, since its arrival is all that matters here.
+        if (stop_after > 0 && std::chrono::steady_clock::now() >= until) {
+            // Says why the daemon went away, for whoever finds a client cut off. It goes to
+            // stderr, so a script that reads the "serving" line gets no second line on stdout.
+            std::fprintf(stderr, "korvix-sim: the time limit of %d s is over, stopping\n",
+                         stop_after);
+            break;
+        }
+        // A signal makes the descriptor readable and ends the loop at once. A stop request and the
+        // time limit do not touch the descriptor, so they are noticed when the 100 ms wait runs
+        // out. The signal itself is not read, since its arrival is all that matters here.
         pollfd fd{signal_fd, POLLIN, 0};
         if (::poll(&fd, 1, 100) > 0) break;
     }
@@ -214,6 +225,12 @@
     std::string world = "default";
     auto* serve_cmd = app.add_subcommand("serve", "serve a desktop on the socket until stopped");
     serve_cmd->add_option("--world", world, "empty, default, or a JSON world file");
+    // 0 stands for no limit. The range starts at 1, so only leaving the option out gives 0.
+    int stop_after = 0;
+    serve_cmd
+        ->add_option("--stop-after", stop_after,
+                     "end by itself after this many seconds (default: no limit)")
+        ->check(CLI::Range(1, 86400));
 
     // Commands without arguments, such as sleep or windows, leave args as it is here and send an
     // empty object.
@@ -394,7 +411,7 @@
     }
 
     // Comes before everything that talks to a daemon, since this process is about to become one.
-    if (serve_cmd->parsed()) return serve(socket, world);
+    if (serve_cmd->parsed()) return serve(socket, world, stop_after);
     // Two layers to tell apart: an empty optional means the subcommand is not one of AppCommands'
     // and the search goes on below, while a failed Result means it is, but its arguments are
     // wrong.
